The name matching tests change a folder behind the tables' back in several ways, but they never move an entry out of one folder and into another. Such a move changes two tables at once, and an answer left stale in either one would make the program open or create the wrong name. Please cover files and a subfolder moved directly between two folders, with both folders answering as the disk does after each move. Also cover many files moved through the file system in a prefix, which should take only a few folder reads.

The comment at the top lists how these tests disturb a folder: direct system calls, another process, a change within one timestamp tick, and the folder itself replaced. It also promises one read of a folder for many new files created in it. Moving an entry from one folder to another is not on that list. The prefix fixture agrees with this, because its `SetUp` creates only `Data` under `Example`, so there is no second folder beside it to move anything into.

This gap matters because of how the tables stay exact. `MatchFolderEntry` relies on inotify notifications per folder, and each look-up rechecks the names they mention. A rename inside one folder reports both halves to the same watch. A rename across folders splits them: the source folder learns only that a name left, and the target folder learns only that a name arrived. A mistake in handling either half alone could go unnoticed as long as both halves always reach the same table.

I want direct `::rename` calls between two folders whose tables are already filled, followed by look-ups in both. Asking only the target would miss a name that lingers in the source, and asking only the source would miss a name that never arrives. I therefore add a small helper, `ExpectBothSameAsDisk`, which runs the existing `ExpectSameAsDisk` on each of the two folders. It sets a `SCOPED_TRACE` with the folder's path, because the two folders are asked for the same names and a failure should say which one is wrong.

The first example puts `Map.pak` and `MAP.PAK` in `Data`, and `map.pak` in `Store`. Asked for `mAP.pak`, `Data` should answer `MAP.PAK`, because there is no exact spelling and that entry comes first in byte order. `Store` answers `map.pak`. After `MAP.PAK` moves to `Store`, `Data` must answer `Map.pak` and `Store` must answer `MAP.PAK`. With the present tests, a table that kept the departed `MAP.PAK` for `Data` would probably not be caught by any move of this kind. The new test states both expected spellings explicitly, besides comparing with the disk.

A move can also replace something. Moving `map.pak` from `Store` onto `Map.pak` in `Data` leaves the set of names in `Data` unchanged while one name leaves `Store`. This is a useful edge case, because the target receives a notification for a name it already holds and must neither lose it nor list it twice. Afterwards `Data` has `Map.pak` and `Store` has `MAP.PAK`, and look-ups in both folders are compared with the disk again.

A subfolder is the other interesting entry, since it can have a table of its own. I ask for `HORN.WAV` inside `Data/Sounds` before moving the folder, so that its names have been looked up at the old path. After the move, the old path no longer exists and must give no match, while `Store/Sounds` must still find `Horn.wav`. The header says a table belongs to a folder held open by its descriptor, so its identity should follow the folder and not the path. The test checks only the resulting answers, not how they are reached.

The second test goes through `RenameReplacing` in a prefix, because the program's own moves take that route with Windows-form names. `SetUp` gains a `Store` folder next to `Data`. The test writes 200 files named like `Item7.dat`, then moves each of them with the source spelled in another case and the target named like `Item7.sav`. `Data` must end up empty and `Store` must hold 200 entries.

For the number of reads I take the difference in `FolderListingsRead` around the moves and allow at most 10. Demanding an exact count would tie the test to when a table is first built, which the header leaves open. A bound of 10 still separates a few reads from one read per moved file, since 200 moves would far exceed it. Without change notifications every look-up reads its folder, so the test skips itself when `FolderChangesNotified` is false.

One more step checks that the source table really forgets a name. `Item7.sav` goes back from `Store` to `Data` as `item7.dat`. Components that do not exist yet keep the spelling given, so the disk must show `item7.dat`. If the table for `Data` still held `Item7.dat` from before, the target could be matched to that old spelling, and the check on the disk would fail. Both folders are then compared with the disk once more.

I considered putting these moves into the long test that already changes one folder step by step, but its wanted names and its order of changes belong to that one folder. A separate test with two small folders is easier to read when it fails. The comment at the top also needs to mention the moves and their read bound, so that it still describes what is covered. The program itself needs no change, since these checks follow from the behaviour its headers already promise.

@@ -1,7 +1,8 @@
 // The Linux build's name matching through its folder tables: the same answers as reading the folder
 // for every look-up, while the folder is changed behind the tables' back (by direct system calls, by
-// another process, within one timestamp tick, the folder itself replaced), and one read of a folder
-// for many new files created in it.
+// another process, within one timestamp tick, by moves between two folders, the folder itself
+// replaced), one read of a folder for many new files created in it, and few reads for many files
+// moved from one folder to another.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -63,6 +64,15 @@
     if (onDisk && matched) {
       EXPECT_EQ(actual, expected) << name << " after " << after;
     }
+  }
+}
+
+// The same for each of two folders that entries move between.
+void ExpectBothSameAsDisk(const std::string& from, const std::string& to,
+                          const std::vector<std::string>& wanted, const char* after) {
+  for (const std::string& folder : {from, to}) {
+    SCOPED_TRACE(folder);
+    ExpectSameAsDisk(folder, wanted, after);
   }
 }
 
@@ -161,12 +171,44 @@
   }
 }
 
+// An entry moved to another folder leaves the one folder's names and joins the other's.
+TEST(FolderNameIndex, AnswersAsTheDiskWhenEntriesMoveBetweenFolders) {
+  TempFolder temp;
+  const std::string data = temp.File("Data"), store = temp.File("Store");
+  ASSERT_TRUE(fs::create_directories(data + "/Sounds"));
+  ASSERT_TRUE(fs::create_directory(store));
+  for (const char* name : {"Map.pak", "MAP.PAK", "Sounds/Horn.wav"}) Touch(data + "/" + name);
+  Touch(store + "/map.pak");
+  const std::vector<std::string> wanted = {"Map.pak", "MAP.PAK", "map.pak", "mAP.pak",
+                                           "Sounds",  "SOUNDS",  "missing"};
+  ExpectBothSameAsDisk(data, store, wanted, "the first reading");
+  ExpectSameAsDisk(data + "/Sounds", {"HORN.WAV"}, "the first reading");
+
+  // The first spelling in byte order leaves one folder and becomes the first in the other.
+  ASSERT_EQ(::rename((data + "/MAP.PAK").c_str(), (store + "/MAP.PAK").c_str()), 0);
+  ExpectBothSameAsDisk(data, store, wanted, "a move beside another spelling");
+  std::string match;
+  ASSERT_TRUE(platform::MatchFolderEntry(data, "mAP.pak", &match));
+  EXPECT_EQ(match, "Map.pak");
+  ASSERT_TRUE(platform::MatchFolderEntry(store, "mAP.pak", &match));
+  EXPECT_EQ(match, "MAP.PAK");
+  ASSERT_EQ(::rename((store + "/map.pak").c_str(), (data + "/Map.pak").c_str()), 0);
+  ExpectBothSameAsDisk(data, store, wanted, "a move over an existing file");
+
+  // A subfolder takes its own names along: they answer at the new path and no longer at the old one.
+  ASSERT_EQ(::rename((data + "/Sounds").c_str(), (store + "/Sounds").c_str()), 0);
+  ExpectBothSameAsDisk(data, store, wanted, "a subfolder moved");
+  ExpectSameAsDisk(data + "/Sounds", {"HORN.WAV"}, "the subfolder moved away");
+  ExpectSameAsDisk(store + "/Sounds", {"HORN.WAV"}, "the subfolder moved here");
+}
+
 // A Wine prefix as the tests set it up, selected for one test.
 class NewFilesInPrefix : public ::testing::Test {
  protected:
   void SetUp() override {
     root = temp.Path() / "pfx";
     fs::create_directories(root / "drive_c" / "Games" / "Example" / "Data");
+    fs::create_directories(root / "drive_c" / "Games" / "Example" / "Store");
     std::string error;
     ASSERT_TRUE(platform::SelectPrefix(root.string().c_str(), &error)) << error;
   }
@@ -246,4 +288,31 @@
   ExpectSameAsDisk(data, {"t0-0", "T3-199", "t3-199.TMP", "new5.DAT"}, "the threads' files");
 }
 
+// Moving many files to another folder reads the two folders a few times, not once for each file.
+TEST_F(NewFilesInPrefix, ManyMovedFilesReadTheirFoldersFewTimes) {
+  if (!platform::FolderChangesNotified()) GTEST_SKIP() << "no change notifications here: every look-up reads";
+  constexpr int kFiles = 200;
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_TRUE(WriteThroughTemporary("C:\\Games\\Example\\Data\\Item" + std::to_string(i) + ".dat")) << i;
+  }
+  const std::uint64_t before = platform::FolderListingsRead();
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string from = "c:\\games\\example\\data\\ITEM" + std::to_string(i) + ".DAT";
+    const std::string to = "C:\\GAMES\\EXAMPLE\\STORE\\Item" + std::to_string(i) + ".sav";
+    ASSERT_TRUE(platform::CurrentFileSystem()->RenameReplacing(from.c_str(), to.c_str())) << i;
+  }
+  EXPECT_LE(platform::FolderListingsRead() - before, 10u) << "each move reads its folders again";
+  const std::string data = (root / "drive_c" / "Games" / "Example" / "Data").string();
+  const std::string store = (root / "drive_c" / "Games" / "Example" / "Store").string();
+  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), kFiles);
+  const std::vector<std::string> wanted = {"ITEM7.DAT", "item7.dat", "ITEM7.SAV", "item199.sav", "item200.sav"};
+  ExpectBothSameAsDisk(data, store, wanted, "the moves");
+  // Moved back, the file is new in its first folder again: its old spelling there is forgotten.
+  ASSERT_TRUE(platform::CurrentFileSystem()->RenameReplacing("C:\\Games\\Example\\Store\\ITEM7.SAV",
+                                                             "C:\\Games\\Example\\Data\\item7.dat"));
+  EXPECT_TRUE(fs::exists(data + "/item7.dat"));
+  ExpectBothSameAsDisk(data, store, wanted, "a move back");
+}
+
 }  // namespace
